The picture runs of the launch page tests serve a person who looks at the results, but they fall short in two ways. The launch show is pictured only at lift-off, dusk and stars, so someone checking another moment has to change the test. A picture that cannot be written, for example because the ZELVORA_SHOTS folder is missing, is lost without a word. Let ZELVORA_SHOW_TIMES=12,47.5 add pictures at those seconds of the show, make a missing folder, and fail the test when a requested time is unreadable or never reached, or when a picture is not saved.

The two disabled tests exist to produce PNG files for a person, so their only real result is what lands in the folder named by ZELVORA_SHOTS. At present every save call in them discards its return value. QPixmap::save and QImage::save report failure through that bool and do not create directories, so a wrong folder yields a passing test and no pictures.

The show test has a second limit. It plays to 3.4 seconds for "liftoff", to FirstSepTime() - 20 for "dusk" and to FirstSepTime() + 6 for "stars". Those moments suit the engine glow and the stars, but anyone working on another part of the climb has to edit and rebuild the test to see it. A list of seconds in the environment fits the way ZELVORA_SHOTS already works.

Take ZELVORA_SHOTS=/tmp/new/shots where neither directory exists. Under the present lines, save returns false for launch_page_ready.png and the later files, nothing looks at the result, and the test can finish green with an empty disk. Under the new lines the folder is created before the picture is written, and if the write still fails, the test fails and prints the full file name.

I put this in one helper, SaveShot, which takes the picture, the folder and the name without its extension. It is a template because the widgets' grab() gives a QPixmap, while the launch view's Grab() probably gives a QImage. Both have the same const save, so the helper needs no conversion and no knowledge of the view's return type. The "launch_page_roll" picture, which is saved outside the shot lambda, goes through it as well, otherwise that one file would still vanish silently.

The folder is created with std::filesystem::create_directories and an error_code. The return value of that function is false when the directory already exists, so it is no measure of success, and I do not check it. The check on save is the one that matters: if the directory cannot be made, the write fails too, and the message names the file. The default folder "." goes through the same path.

For the times, ParseShowTimes reads a comma-separated text and returns ascending seconds with duplicates dropped. The order matters because the show only plays forward: with "47.5,12" taken as written, the second picture would be asked for after its moment had passed. Empty words are skipped, so a trailing comma does no harm.

A bad word must not be ignored, since that would bring back the silent loss I am trying to end. QString::toFloat accepts "inf" and "nan", so a successful conversion is not enough, and I also require a finite value of at least zero. For "soon,-3,8,inf" the function returns only 8 and reports "soon", "-3" and "inf". The show test asserts that the list of bad words is empty before it changes the rocket or opens the show, so a typing mistake costs no playback of the show.

The requested moments have to be interleaved with the three fixed ones. One option is to build a single sorted table of names and times, but that needs both FirstSepTime() values before the show starts, whereas the test now reads them as the show advances. I prefer to leave these calls where they are and let playTo serve the requested times that lie before its target. That way I assume nothing about whether the value can change during the show.

So takeAsked(time) walks through the requested seconds below the given time, plays to each and takes its picture, and playTo calls it before going on to its own target. A counter outside the lambda remembers how far the list has been served. After "stars", one more call with infinity as the limit takes whatever remains. When the variable is unset the list is empty, takeAsked does nothing, and the test plays to the same three moments as now.

With ZELVORA_SHOW_TIMES=47.5,12 the present lines ignore the variable and save six files, two for each fixed moment. The new lines add launch_show_at_12.png, launch_show_at_47.5.png and their "_view" counterparts, provided that the show lasts that long, which makes ten files. The fixed names keep their spelling, so pictures from older runs can still be compared with new ones.

The show can end before a requested second, either because its timeline is over or because the mission is lost. The viewer's header offers Active() for exactly this question, so takeAsked checks it after playing and returns without taking a picture of a closed show. The counter then stays below the size of the list, and the final EXPECT_EQ fails with the first second that was not reached. That index is safe to read there, because the message is only built when the two numbers differ and the counter cannot exceed the size.

A picture shows the step at which the player stops, and this may be slightly after the requested second, because the show probably advances in steps. I say so in the test's comment and do not try to make the playback finer, since that would also alter how the three existing pictures are reached. Two requested times within one step may therefore show the same frame under two names, which is acceptable for something a person looks at.

The picture tests are disabled, so their helpers would normally go unchecked. I add two cases that run every time. The first pins the parser: "47.5, 12,,12" gives 12 and 47.5 with no complaint, an empty text gives no times, and the mixed text above gives 8 and three reported words. The second saves the page into a nested folder under the fixture's own Folder, after asserting that it does not exist, and expects the file to be there.

The parser case is a plain TEST in its own suite, because it needs neither a window nor a loaded game, and gtest does not allow TEST and TEST_F to share a suite name. The saving case uses the fixture, since it needs a real widget to grab and a folder belonging to the test. Comparing the rejected words as one joined string keeps the check in the same QString form that the page tests use for their captions. The comments above both picture tests also have to mention the new behaviour, as they are the only instructions for running them.

@@ -13,9 +13,13 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "mechanics/session/flight_steps.h"
 #include "mechanics/turn/calendar.h"
@@ -69,6 +73,36 @@
     viewer.LaunchTimerTimer();
     QApplication::processEvents();
   }
+}
+
+// Saves a picture (a pixmap or an image) as folder/name.png, making the folder when it is
+// missing; a picture that could not be written fails the test.
+template <class TPicture>
+void SaveShot(const TPicture& picture, const QString& folder, const QString& name) {
+  std::error_code error;
+  std::filesystem::create_directories(folder.toStdString(), error);
+  const QString file = folder + "/" + name + ".png";
+  EXPECT_TRUE(picture.save(file)) << "not saved: " << file.toStdString();
+}
+
+// The seconds of a launch show a person asks to see ("12,47.5"), ascending and without repeats;
+// the words that are no such time go to `bad`.
+std::vector<float> ParseShowTimes(const QString& text, QStringList* bad) {
+  std::vector<float> times;
+  const QStringList words = text.split(',');
+  for (const QString& word : words) {
+    const QString trimmed = word.trimmed();
+    if (trimmed.isEmpty()) continue;
+    bool ok = false;
+    const float time = trimmed.toFloat(&ok);
+    if (ok && std::isfinite(time) && time >= 0)
+      times.push_back(time);
+    else
+      bad->append(trimmed);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
 }
 
 class MissionLaunchPage : public TUiTest {
@@ -288,11 +322,28 @@
   EXPECT_TRUE(Shown("btNextStage") || Shown("btRemove"));
 }
 
+TEST(LaunchShowTimes, ComeInOrderAndTheBadWordsAreTold) {
+  QStringList bad;
+  EXPECT_TRUE(ParseShowTimes(QString(), &bad).empty());
+  EXPECT_EQ(ParseShowTimes("47.5, 12,,12", &bad), (std::vector<float>{12.0f, 47.5f}));
+  EXPECT_TRUE(bad.isEmpty());
+  EXPECT_EQ(ParseShowTimes("soon,-3,8,inf", &bad), (std::vector<float>{8.0f}));
+  EXPECT_EQ(bad.join("|"), "soon|-3|inf");
+}
+
+TEST_F(MissionLaunchPage, APictureIsSavedInAFolderMadeForIt) {
+  const std::filesystem::path shots = Folder / "shots" / "page";
+  ASSERT_FALSE(std::filesystem::exists(shots));
+  SaveShot(Page->grab(), QString::fromStdString(shots.string()), "launch_page_ready");
+  EXPECT_TRUE(std::filesystem::exists(shots / "launch_page_ready.png"));
+}
+
 }  // namespace
 
 // Pictures of the page in each state, for a person to look at (run with
 // --gtest_also_run_disabled_tests and ZELVORA_SHOTS=folder, at any QT_SCALE_FACTOR): the page
-// below the place the missions screen's header takes, in the portrait window.
+// below the place the missions screen's header takes, in the portrait window. A missing folder
+// is made, and a picture that could not be saved fails the test.
 TEST_F(MissionLaunchPage, DISABLED_Pictures) {
   const QString folder = qEnvironmentVariable("ZELVORA_SHOTS", ".");
   QWidget window;
@@ -308,7 +359,7 @@
   auto shot = [&](const char* name) {
     Page->UpdateView();
     QApplication::processEvents();
-    window.grab().save(folder + "/launch_page_" + name + ".png");
+    SaveShot(window.grab(), folder, QString("launch_page_") + name);
   };
   shot("ready");
   Launched();
@@ -321,7 +372,7 @@
   Press("btFix");
   Page->Roll()->Animation()->setCurrentTime(1200);
   QApplication::processEvents();
-  window.grab().save(folder + "/launch_page_roll.png");
+  SaveShot(window.grab(), folder, "launch_page_roll");
   Page->Roll()->Animation()->setCurrentTime(2000);
   if (Mission.Get<TMissionStatus>() == TMissionStatus::Flight) {
     NoPayloadProblems();
@@ -351,8 +402,14 @@
 // Pictures of the mission's launch show: the engine's glow on the pad at lift-off, and the stars
 // once the sky is dark (the mission's rocket given two more stages, so the climb goes on into
 // the dark). Run like the page's pictures; under a virtual X display the show draws with OpenGL.
+// ZELVORA_SHOW_TIMES=12,47.5 adds pictures at those seconds of the show, each taken at the first
+// step that reaches its time; a time the show never reaches fails the test.
 TEST_F(MissionLaunchPage, DISABLED_LaunchShowPictures) {
   const QString folder = qEnvironmentVariable("ZELVORA_SHOTS", ".");
+  QStringList bad;
+  const std::vector<float> asked =
+      ParseShowTimes(qEnvironmentVariable("ZELVORA_SHOW_TIMES"), &bad);
+  ASSERT_TRUE(bad.isEmpty()) << "ZELVORA_SHOW_TIMES: " << bad.join(", ").toStdString();
   const TECSEntity rocket{&World(), Mission.Get<TSelectedRocket>().v.Id};
   TStagesData stages = rocket.Get<TStagesData>();
   const TStageData first = TECSEntity{&World(), stages.stages[0].Id}.Get<TStageData>();
@@ -366,11 +423,23 @@
   Main->UpdateAllViews();
   Main->ShowLaunch3D(Mission);
   TfrLaunch3D* viewer = Main->Launch3D();
-  auto playTo = [&](float time) { PlayShow(*viewer, time); };
-  auto shot = [&](const char* name) {
+  auto shot = [&](const QString& name) {
     QApplication::processEvents();
-    Main->grab().save(folder + "/launch_show_" + name + ".png");
-    viewer->View()->Grab().save(folder + "/launch_show_" + name + "_view.png");
+    SaveShot(Main->grab(), folder, "launch_show_" + name);
+    SaveShot(viewer->View()->Grab(), folder, "launch_show_" + name + "_view");
+  };
+  // The pictures asked for before `time`, while the show lasts.
+  size_t next = 0;
+  auto takeAsked = [&](float time) {
+    for (; next < asked.size() && asked[next] < time; ++next) {
+      PlayShow(*viewer, asked[next]);
+      if (!viewer->Active()) return;
+      shot("at_" + QString::number(asked[next]));
+    }
+  };
+  auto playTo = [&](float time) {
+    takeAsked(time);
+    PlayShow(*viewer, time);
   };
   playTo(3.4f);
   shot("liftoff");
@@ -378,4 +447,6 @@
   shot("dusk");
   playTo(viewer->Scene()->Sequence().FirstSepTime() + 6);
   shot("stars");
-}
+  takeAsked(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(next, asked.size()) << "the show ended before second " << asked[next];
+}
